The man's events overwrite his state without looking at what was there. An End that arrives late, twice or without its Start silently moves him into a state he should not be in. The damage only appears later, when some other code gets a wrong answer, and nothing says which event caused it.

Each End event that has a matching Start should log an error when the man is not in the state that Start leaves. The entry should identify the event, the man, the ids passed, and the expected and actual state. The resulting states must stay as they are.

The man has one state value, and the events assign it directly. The comment at the top says so openly: the spawn and collect events do not check the state they replace, and callers must send each Start before its End. The rule is therefore written down, but nothing notices when a caller breaks it. SetBufLocked is named there as the one event that checks.

An End is where a broken order does the most harm, because it assumes that its own Start was the last thing that happened. SetOnMapCollectEnd, for example, writes CollectEnterInHole whatever the man was doing before. If it arrives after he has already been Collected, he goes from a final state back to an intermediate one, and nothing is recorded at that moment.

Here is that case with values. Take man 7 in state Collected and call SetOnMapCollectEnd(12, 5). Under the present lines both arguments are ignored, the state becomes CollectEnterInHole, and there is no output. Under the new lines the state becomes CollectEnterInHole just the same, but first an error is logged with the event name, man=7, his tile, action=12, target=5, the expected state CollectRunningToHole and the current state Collected. That is enough to find the call that came at the wrong time.

The consequence of that example is not cosmetic. CollectEnterInHole has the number 4 in EscapeManState, and the two answers that compare states by enum order accept such a low number, while Collected, at 11, is past both limits. A man who is finished would be offered to a goal or a station a second time. I put this in a comment at SetOnMapCollectEnd, since it is the reason why a late End there matters.

The ordinary sequence has to stay silent. SetOnMapCollectStart leaves CollectRunningToHole, and a SetOnMapCollectEnd that follows finds exactly that state, so the comparison succeeds and the helper returns before it builds any text. The same holds for the station pair with CollectRunningToStation, the two goal pairs with CollectingMapToGoal and CollectingStationToGoal, and the failure pair with CollectFailStart. Each expected state is simply the one that the matching Start assigns.

The entrance spawn needs a closer look, because its Start writes None, and None is also the state of a man who has just been set up by InitFromEntrance. SetSpawnFromEntranceEnd straight after InitFromEntrance therefore finds the expected state and logs nothing. I want it that way: existing tests make exactly this sequence, and the man ends up correctly Idle. What does get reported is a spawn End that reaches a man who is already Idle, BufLocked or being collected. The BufLocked case is nasty, because the End makes him Idle while the buff still regards him as locked, and the later unlock through SetBufLocked then throws "state err" far from the cause.

SetSpawnFromMultiGroupEnd stays unchecked. It has no Start, so there is no state that a Start would have left for it to find, and any expectation I wrote there would be a guess. The comment at the top says this explicitly, so that nobody takes the omission for an oversight.

I considered throwing PuzzleError, as SetBufLocked does. That would be stricter, but it turns an order that happens to work today into a failure in the middle of a level. Before doing that, somebody would have to check every service that sends these events, and I have not established that all of them keep the order. Ignoring a misplaced End is no better, because it changes which state the man ends in, and a caller may depend on the overwrite. Logging and then assigning as before gives the information without changing any result.

I also considered checking the Start events. A Start can follow several states, and the right set is less clear than for an End. Reviving a failed man probably sends him to a goal from a state that would look wrong in a simple rule, so a check there could report correct play as an error. An End has exactly one right predecessor, which makes its check free of that doubt.

The check goes into one function template in an unnamed namespace, not into a private member, because a member would have to be declared in the header. It reads the man through his public accessors State, GetContentId and Cover. The template parameter pack is there because the events carry different ids: the spawn has an entrance id, the failure has an action id, and the station-to-goal event has three. Each End passes labels and values for the arguments it has so far left unnamed, and the names I give them are the ones already used in the class declaration.

I use Log::Error and not Log::Warning. The boot switches ordinary logging off, and below the error level a message is then dropped, so a warning would vanish in just the runs where these orders are hardest to reproduce. Errors still reach the sinks that ask for them. The call has to come before the assignment in each End, because afterwards the old state is gone and the comparison would look at the event's own result.

The comment at the top has to change with the code. Its claim that the events do not check the state they replace is no longer true for the Ends, and its remark that SetBufLocked is the one that checks becomes misleading. I rewrite it to say that Starts are unchecked, that Ends report but still write, and that SetBufLocked alone refuses. The part about being on the map and about the enum order still applies.

Tests should pin down both halves. For each pair, Start followed by End should log no error under a ScopedLogCapture and leave the man in the End's state. For each checked End, one call in a wrong state should log an error that contains the event name and both state names, and the resulting state should still be the one the End assigns. A repeated SetCollectFailEnd is a handy case, since the state is CollectFailEnd before and after and only the log shows the mistake. InitFromEntrance followed directly by SetSpawnFromEntranceEnd deserves its own test, because it must stay silent.

@@ -1,11 +1,18 @@
 /*
- * Follows a man through one state value, which the events write and the questions read. The spawn
- * and collect events do not check the state they replace, so callers must send each Start before
- * its End and in the right order; SetBufLocked is the one that checks. A man counts as on the map
- * only while Idle or BufLocked, so he leaves it as soon as a collect event starts. Two answers
- * compare states by enum order, so reordering EscapeManState changes them.
+ * Follows a man through one state value, which the events write and the questions read. Callers
+ * must send each Start before its End and in the right order. A Start replaces whatever state it
+ * finds without a check. An End that does not find the state its Start leaves logs an error and
+ * still writes its own state, so a wrong order shows in the log but is not undone.
+ * SetSpawnFromMultiGroupEnd has no Start and is not checked. Only SetBufLocked refuses a change:
+ * it throws and keeps the state.
+ *
+ * A man counts as on the map only while Idle or BufLocked, so he leaves it as soon as a collect
+ * event starts. Two answers compare states by enum order, so reordering EscapeManState changes
+ * them.
  */
 #include "puzzle/model/EscapeTileContent_Man.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "puzzle/model/PuzzleError.h"
@@ -13,6 +20,25 @@
 namespace escape {
 
 using platform::Log;
+
+namespace {
+
+// Logs an End event that finds the man in any state but the one its Start leaves. This only
+// reports; the event writes its state either way. Call it before that write, while the man still
+// has the old state. The level is Error because lower levels are dropped while logging is off.
+// The ids are the event's own arguments, each after its label.
+template <typename... Ids>
+void ReportUnlessStarted(const EscapeTileContent_Man& man, EscapeManState started,
+                         std::string_view event, const Ids&... ids) {
+  if (man.State() == started) {
+    return;
+  }
+  Log::Error(event, " man=", man.GetContentId(), " tile=", man.Cover(), ids...,
+             ". expected state = ", EscapeManStateName(started),
+             ", but curState = ", EscapeManStateName(man.State()));
+}
+
+}  // namespace
 
 // The flags are not touched, so the entrance and group paths rely on a newly built man for hidden_
 // and is_inverse_wood_ to be false.
@@ -43,7 +69,11 @@
   // him Idle.
   state_ = EscapeManState::None;
 }
-void EscapeTileContent_Man::SetSpawnFromEntranceEnd(int) {
+void EscapeTileContent_Man::SetSpawnFromEntranceEnd(int entrance_id) {
+  // InitFromEntrance leaves None as well, so an End right after it is not reported. On a BufLocked
+  // man this event would lift the lock without the buff knowing.
+  ReportUnlessStarted(*this, EscapeManState::None, "SetSpawnFromEntranceEnd",
+                      " entrance=", entrance_id);
   state_ = EscapeManState::Idle;
 }
 void EscapeTileContent_Man::SetSpawnFromMultiGroupEnd() {
@@ -95,31 +125,46 @@
 void EscapeTileContent_Man::SetOnMapCollectStart(int, int) {
   state_ = EscapeManState::CollectRunningToHole;
 }
-void EscapeTileContent_Man::SetOnMapCollectEnd(int, int) {
+void EscapeTileContent_Man::SetOnMapCollectEnd(int action_id, int target_id) {
+  // Sent late, this event takes a finished man back to a state that IsCollectableToGoal and
+  // IsCollectableToStation both accept.
+  ReportUnlessStarted(*this, EscapeManState::CollectRunningToHole, "SetOnMapCollectEnd",
+                      " action=", action_id, " target=", target_id);
   state_ = EscapeManState::CollectEnterInHole;
 }
 void EscapeTileContent_Man::SetOnStationCollectStart(int, int) {
   state_ = EscapeManState::CollectRunningToStation;
 }
-void EscapeTileContent_Man::SetOnStationCollectEnd(int, int) {
+void EscapeTileContent_Man::SetOnStationCollectEnd(int action_id, int station_index) {
+  // Sent late, this event makes a man already on his way to a goal collectable to one again.
+  ReportUnlessStarted(*this, EscapeManState::CollectRunningToStation, "SetOnStationCollectEnd",
+                      " action=", action_id, " station_index=", station_index);
   state_ = EscapeManState::IdleOnStation;
 }
 void EscapeTileContent_Man::SetOnGoalCollectFromMapStart(int, int) {
   state_ = EscapeManState::CollectingMapToGoal;
 }
-void EscapeTileContent_Man::SetOnGoalCollectFromMapEnd(int, int) {
+void EscapeTileContent_Man::SetOnGoalCollectFromMapEnd(int action_id, int goal_id) {
+  ReportUnlessStarted(*this, EscapeManState::CollectingMapToGoal, "SetOnGoalCollectFromMapEnd",
+                      " action=", action_id, " goal=", goal_id);
   state_ = EscapeManState::Collected;
 }
 void EscapeTileContent_Man::SetCollectFromStationToGoalStart(int, int, int) {
   state_ = EscapeManState::CollectingStationToGoal;
 }
-void EscapeTileContent_Man::SetCollectFromStationToGoalEnd(int, int, int) {
+void EscapeTileContent_Man::SetCollectFromStationToGoalEnd(int action_id, int station_id,
+                                                           int goal_item_id) {
+  ReportUnlessStarted(*this, EscapeManState::CollectingStationToGoal,
+                      "SetCollectFromStationToGoalEnd", " action=", action_id,
+                      " station=", station_id, " goal_item=", goal_item_id);
   state_ = EscapeManState::Collected;
 }
 void EscapeTileContent_Man::SetCollectFailStart(int) {
   state_ = EscapeManState::CollectFailStart;
 }
-void EscapeTileContent_Man::SetCollectFailEnd(int) {
+void EscapeTileContent_Man::SetCollectFailEnd(int action_id) {
+  ReportUnlessStarted(*this, EscapeManState::CollectFailStart, "SetCollectFailEnd",
+                      " action=", action_id);
   state_ = EscapeManState::CollectFailEnd;
 }
 
